The quadratic discriminant analysis window prints its correlation matrices as plain numbers, so finding strongly correlated attributes means reading every cell. Let the user choose a threshold in that window. Cells of the overall matrix and of the selected class's matrix whose absolute correlation reaches it should be marked, with positive and negative values in different colours. Also show how many attribute pairs are marked in each of the two matrices, and keep this right when the tab, the model or the threshold changes. An attribute's correlation with itself and empty cells don't count. Marking starts switched off.

The quadratic window builds three tables with `AddTable`: the correlation matrix, the conditional averages and the partial correlation matrix of the class whose tab is selected. Each gets a header and a view, and after that the window only repaints them. Nothing in the constructor treats one cell differently from another. With p attributes each correlation matrix has p times p numbers, half of them repeats, and the user has to read them all to find the pairs that move together.

Those pairs matter for this method in particular. Two nearly collinear attributes bring a class's covariance matrix close to singular, and the class tabs are where such a pair can appear in one class and not in the others. So the help belongs on both correlation tables, and the count has to follow the tab.

The table view already has the hook I need. `SetOnDrawCell` takes a function that is called after a cell has been drawn, with the cell's grid coordinates and its rectangle. A translucent `fillRect` there colours the cell and leaves the number readable. The alternative is a subclass of the table model that answers the background role, but `AddTable` creates the view, which owns its model, so I would have to open up a shared widget for the sake of one window.

The threshold is a `QDoubleSpinBox` from 0 to 1 with two decimals, and its minimum shows as "Off". A new spin box has the value 0, so the window opens with its tables drawn as they are today. A separate check box would add a second state that says the same thing. I turn keyboard tracking off because typing 0.85 would otherwise pass through 0 and 0.8, with a repaint and a recount for each.

The test for a strong cell needs care with missing values. `GetCellValue` returns -99999 outside the value cells, and a missing value is probably stored as the same number. A bare check of the absolute value would mark every empty cell, since 99999 is above any threshold. I therefore also require the absolute value to be at most 1.001. That leaves room for a correlation that float rounding pushes slightly above 1 and still rejects the missing marker. A NaN fails both comparisons and stays unmarked.

Precision is the second trap. The grid stores 32-bit floats and the spin box returns a double. A stored 0.7f is about 0.69999999, so comparing it with the double 0.7 says it is smaller, and a cell that shows 0.7000 stays plain at a threshold of 0.70. Casting the threshold to float first makes both sides the same number, and the cell is marked.

The diagonal is 1 for every attribute and tells the user nothing, so I skip cells whose column equals their row. Grid coordinates start at 1 for values in both directions, and both axes list the attributes in the same order, so this comparison does identify the diagonal.

Take three attributes with correlations 0.91 between the first two, -0.83 between the last two and 0.12 between the first and the third. Under the present lines the table shows nine numbers drawn alike. With the threshold at 0.80, the two cells holding 0.91 turn red, the two holding -0.83 turn blue, and the diagonal and the 0.12 cells stay plain. The count for that matrix is 2, because a pair is counted once although it fills two cells. At 0.85 only the 0.91 pair stays marked and the count is 1.

The count is there because a large matrix does not fit on the screen. Colour helps only with cells that are scrolled into view, while a count tells the user whether there is anything to scroll for. I count below the diagonal, which visits each pair once. The text uses the same two titles as the table headers, so it is clear which number belongs to which matrix. When marking is off the text is empty.

Several events can make the count wrong, and each needs a refresh. `ModelChanged` brings new matrices to the screen, `TabChanged` swaps the class's matrix, and the spin box moves the threshold. The first two call `ShowStrongPairs` after their repaint, so the count reads the grid in the same state as the screen. The table also lets the user clear cells with Delete, which goes through neither function. For that I listen to `modelReset` and `dataChanged` of the two table models, one of which the refresh after a clear probably emits. This can recount more than once for a new model, which is cheap next to drawing the tables.

The form class has no members for the new controls, and its declaration is shared, so I leave it alone. The spin box and the count label get object names, and `ShowStrongPairs` finds them with `findChild`. The tests find the other controls of this window by name too, so the names serve both purposes. The drawing function captures the view and the spin box directly, because it runs for each cell and should not search the children every time. Both are children of the same window, so neither is painted after the other is gone.

I put the new row under the tabs and create it after them. Qt's default tab order follows creation order, so the tables stay ahead of the spin box and the window does not open with the focus in a number field. The row has no stretch while the tables have theirs, so the height it takes is that of a single line. The comment that places the tabs at the bottom stops being true and has to say only that they sit under the class's table.

The conditional averages stay unmarked. They are in the attributes' own units, so a threshold between 0 and 1 means nothing there, and a mean of 0.9 must not look like a strong correlation. For the same reason the function that sets up the marking is applied to the two correlation views by name and not inside `AddTable`.

A test should open the window on a small model with known correlations and check that the count label is empty at first. It should then set the threshold and check both counts, switch the tab and check that only the class's number follows, and set the threshold back to 0 and find the label empty again. A correlation of exactly 0.7 at a threshold of 0.70 pins the float comparison, and a matrix with a missing cell pins the upper bound. The colours can be checked by rendering a view and comparing a marked cell with a plain one.

@@ -4,20 +4,25 @@
  * when constructed and writes them back in accept(); Cancel goes to reject() and writes nothing
  * here. The dialogs share a base that lays out the priors choice and the buttons, and a subclass
  * puts extra controls into Body between them. The model windows share their grids with the model,
- * so ModelChanged() has to be called to bring the screen up to date.
+ * so ModelChanged() has to be called to bring the screen up to date. The quadratic window can also
+ * mark the strong correlations of its two correlation matrices: the user sets the threshold under
+ * the tabs, and the marks are painted over the cells without touching the grids.
  */
 #include "core/methods/ui/UFrmDiscriminantForms.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/data/ui/U_SaveCopyGridView.h"
 #include "core/methods/ui/UFrmNaiveBayesForms.h"
@@ -52,6 +57,85 @@
 void Repaint(data::TSaveCopyGridView* view) {
   if (auto* model = qobject_cast<data::TSaveCopyGridModel*>(view->model())) model->Refresh();
   view->viewport()->update();
+}
+
+// The object names of the controls that mark strong correlations. ShowStrongPairs() finds them by
+// these names, and so can the tests.
+constexpr const char* NameThreshold = "spinStrongCorrelation";
+constexpr const char* NameSummary = "LblStrongCorrelation";
+
+// Rounding can carry a computed correlation slightly past 1. The missing value lies far outside
+// this bound, which keeps empty cells from passing as strong.
+constexpr float CorrelationBound = 1.001f;
+
+// Whether the cell holds a correlation between two different attributes that reaches the threshold
+// in absolute value. Threshold 0 means that marking is off.
+bool IsStrongCorrelation(const TSaveCopyGrid& grid, int32_t col, int32_t row, double threshold) {
+  if (threshold <= 0.0 || col == row) return false;
+  const float size = std::fabs(grid.GetCellValue(col, row));
+  // Compared as floats, as the grid stores them: 0.7f is below the double 0.7.
+  return size >= static_cast<float>(threshold) && size <= CorrelationBound;
+}
+
+// The matrix is symmetric, so the cells below the diagonal hold each pair once.
+int CountStrongPairs(const TSaveCopyGrid& grid, double threshold) {
+  int pairs = 0;
+  for (int32_t row = 2; row <= grid.Lignes(); ++row)
+    for (int32_t col = 1; col < row && col <= grid.Colonnes(); ++col)
+      if (IsStrongCorrelation(grid, col, row, threshold)) ++pairs;
+  return pairs;
+}
+
+// Tints the strong cells of a correlation table, red for positive and blue for negative. The
+// handler runs after the cell is drawn, so the colours are translucent to leave the number
+// readable.
+void MarkStrongCorrelations(data::TSaveCopyGridView* view, const QDoubleSpinBox* threshold) {
+  view->SetOnDrawCell([view, threshold](QPainter* painter, int col, int row, const QRect& rect,
+                                        const QStyleOptionViewItem&) {
+    const TSaveCopyGrid& grid = view->Grid();
+    if (!IsStrongCorrelation(grid, col, row, threshold->value())) return;
+    const bool positive = grid.GetCellValue(col, row) > 0.0f;
+    painter->fillRect(rect, positive ? QColor(200, 40, 40, 70) : QColor(40, 80, 200, 70));
+  });
+}
+
+// The row with the threshold and, to its right, the number of marked pairs.
+QDoubleSpinBox* AddStrongCorrelationRow(QWidget* parent, QBoxLayout* layout) {
+  auto* threshold = new QDoubleSpinBox(parent);
+  threshold->setObjectName(QString::fromUtf8(NameThreshold));
+  threshold->setDecimals(2);
+  threshold->setSingleStep(0.1);
+  // A new spin box holds 0, the minimum, so marking starts off.
+  threshold->setRange(0.0, 1.0);
+  threshold->setSpecialValueText(QStringLiteral("Off"));
+  // Typing 0.85 would otherwise pass through 0 and 0.8, with a repaint for each.
+  threshold->setKeyboardTracking(false);
+  threshold->setToolTip(QStringLiteral("Positive correlations are marked in red, negative ones in blue"));
+  auto* label = new QLabel(QStringLiteral("&Mark correlations from +/-"), parent);
+  label->setBuddy(threshold);
+  auto* summary = new QLabel(parent);
+  summary->setObjectName(QString::fromUtf8(NameSummary));
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(threshold);
+  row->addWidget(summary, 1);
+  layout->addLayout(row);
+  return threshold;
+}
+
+// Writes the number of marked pairs of both matrices, or nothing when marking is off.
+void ShowStrongPairs(const TFrmQuadraticDAForm& form) {
+  const double threshold = form.findChild<QDoubleSpinBox*>(QString::fromUtf8(NameThreshold))->value();
+  auto* summary = form.findChild<QLabel*>(QString::fromUtf8(NameSummary));
+  if (threshold <= 0.0) {
+    summary->clear();
+    return;
+  }
+  summary->setText(QStringLiteral("Marked pairs: %1 %2, %3 %4")
+                       .arg(QString::fromUtf8(SCorrelationMatrix))
+                       .arg(CountStrongPairs(form.SvGridCorrelation->Grid(), threshold))
+                       .arg(QString::fromUtf8(SPartialCorrelationMatrix))
+                       .arg(CountStrongPairs(form.SvGridCorrPerClass->Grid(), threshold)));
 }
 
 }  // namespace
@@ -145,12 +229,27 @@
   SvGridCorrelation = AddTable(this, layout, "SvGridCorrelation", SCorrelationMatrix, model.SvGridCorrelation);
   SvGridAverage = AddTable(this, layout, "SvGridAverage", SConditionalAverage, model.SvGridAverage);
   SvGridCorrPerClass = AddTable(this, layout, "SvGridCorrPerClass", SPartialCorrelationMatrix, model.SvGridCorrPerClass);
-  // The tabs at the bottom, under the class's table.
+  // The tabs, under the class's table.
   TabControl = new QTabBar(this);
   TabControl->setObjectName(QStringLiteral("TabControl"));
   TabControl->setShape(QTabBar::RoundedSouth);
   layout->addWidget(TabControl);
   connect(TabControl, &QTabBar::currentChanged, this, &TFrmQuadraticDAForm::TabChanged);
+  // Created last, so that the tables stay before the spin box in the tab order. The averages are
+  // left out: a threshold between 0 and 1 means nothing in the attributes' own units.
+  auto* threshold = AddStrongCorrelationRow(this, layout);
+  for (auto* view : {SvGridCorrelation, SvGridCorrPerClass}) {
+    MarkStrongCorrelations(view, threshold);
+    // The user can clear cells in the table itself, which passes through neither ModelChanged()
+    // nor TabChanged().
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { ShowStrongPairs(*this); });
+    connect(view->model(), &QAbstractItemModel::dataChanged, this, [this] { ShowStrongPairs(*this); });
+  }
+  connect(threshold, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+    // The grids are unchanged, so a redraw is enough.
+    for (auto* view : {SvGridCorrelation, SvGridCorrPerClass}) view->viewport()->update();
+    ShowStrongPairs(*this);
+  });
   ModelChanged();
 }
 
@@ -169,6 +268,7 @@
   // The per-class table is included because the blocked signals kept TabChanged() from repainting
   // it.
   for (auto* view : {SvGridCorrelation, SvGridAverage, SvGridCorrPerClass}) Repaint(view);
+  ShowStrongPairs(*this);
   update();
 }
 
@@ -177,6 +277,8 @@
   // it.
   Model().TabControlChange(index);
   Repaint(SvGridCorrPerClass);
+  // The count of the class's matrix follows the tab.
+  ShowStrongPairs(*this);
 }
 
 void TFrmQuadraticDAForm::showEvent(QShowEvent* event) {
